The Pluto table fuzz target barely looks at the answers of a completed table. Away from the first day's 0h UT, a longitude only has to lie between 0 and 2 pi, and of the daily values within the table only the input's own days are compared. A wrong interpolation would therefore go unnoticed, for example halfway round the circle at a passage through 0 degrees. Check the value of every day, and check longitudes between days against linear interpolation wherever the longitude moves forward by at most one degree. An input one day short of a full table must also stop raising a false alarm.

CheckFullTable receives a completed table and the days decoded from the input. The loop near its top compares DegreesOfDay with days[k], but only for k below days.size(). The days that come from the filler are never compared. If the table stored one of them wrongly, this loop would not see it.

The longitudes at the end of the function are checked more weakly still. For each date, the only condition is lon >= 0 && lon < kFullCircle. The header promises more than that: the longitude is linear between the 0h values of the UT day and the next. Apart from the comparison at 0h UT of the first day, nothing here ties a longitude to the days around it.

The passage through 0 degrees shows why this matters. Suppose one day is at 359.5 degrees and the next at 0.25. At midday the right answer is 359.875 degrees, about 6.2810 radians. An interpolation that ignored the passage would give 179.875 degrees, about 3.1394 radians. Both values lie in the range, so the present check accepts either one. With a comparison against the expected value, the second stops the run.

The expected value needs a source other than the table itself. For the input's days I already have the degrees from DecodeLines. For the rest I decode the filler through the same function once and keep the result in a static vector, as Filler keeps its text. ExpectedDegrees then picks the input's value below days.size() and the filler's value from there on. I prefer this to calling DegreesOfDay inside the interpolation check, because a wrongly stored day would then be wrong on both sides and the comparison would still hold. It also lets the loop over the days run to kPlutoRequiredDays with the same exact equality as now. That adds one lookup per day on each run, which is probably small beside loading the whole text.

The interpolation check cannot be applied blindly, because a fuzzed input can place neighbouring days anywhere on the circle. From 10 degrees to 250, for instance, nothing in the documentation says which way round the program should go. I therefore compare only where the longitude moves forward by at most one degree, counting a passage through 0 as forward. Steps back and jumps are left out of the value comparison, and at the dates in the list they keep the range check they have today. The filler moves 0.004 degrees a day, so all of its steps qualify.

The comparison itself has to work on a circle. In the example above, at three quarters of the day the sum is 360.0625 degrees, while the table answers close to 0.0625 degrees. The two differ by a full circle, so I take the smaller of the difference and its distance from kFullCircle. I set the tolerance at 1e-9 radians. Neighbouring doubles near these AJD values are about 5e-10 days apart, and with a step of at most one degree a slip of that size moves the longitude by roughly 1e-11 radians. The tolerance leaves room for rounding, yet it is far below one arcsecond, which is about 5e-6 radians.

The choice of dates matters as much as the comparison. Six dates spread over six centuries will hardly ever land on the day of a passage, or among the few days that a short input supplies. I therefore add three fixed moments on each day where the filler passes through 0, and I check midday of each of the input's days. The midday loop makes only the interpolation comparison, so it passes over the steps that have no defined expectation.

While working out those passages I find that the comment on Filler is wrong. The longitude starts at 300 degrees and gains 0.004 a day over kPlutoRequiredDays, which is 219147 days, so the unwrapped value ends near 1176.58 degrees. It crosses 360, 720 and 1080, which makes three passages and not two. I correct the comment, and I find the passage days by looking for a drop in the decoded values instead of writing their indices into the check.

There is also a false alarm in the existing dates. The joint is first plus the number of input days. If the input holds 219146 days, one fewer than required, that sum is exactly 0h UT of 1 January 2200. The header documents -100 from that moment on, so the range check aborts although the table is right. Such an input is over 800 kB, so the fuzzer is unlikely to build it by itself, but a shipped table cut by one day would be a natural seed. I limit the joint to the last double before the end, which is already one of the dates. For shorter inputs the joint keeps its present value.

The index arithmetic holds at that last moment too. The time since the first day is just under 219146, so the truncated index is 219145 and its successor is 219146, the last day of the table. For midday of the input's days, the highest index in the one-day-short case is also 219145, so the same bound covers it.

This is itself a test, so what it should pin down is the documented contract: every day of a completed table has its decoded value, and a longitude between two close days lies on the line between them, including across 0 degrees. The existing range check stays in place for all the listed dates. I also bring the description at the top of the file into line, since it speaks only of longitudes in range.

@@ -1,6 +1,7 @@
 // The Pluto table: a text decoded as the first days of the table, checked
 // against the line decoder, then completed with known days to a full table
-// that must be accepted and answer longitudes in range at any date.
+// that must be accepted, hold the value of every day, answer longitudes in
+// range at any date and interpolate linearly between days close to each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,13 @@
 using vemo::kPlutoRequiredDays;
 
 constexpr double kFullCircle = 6.28318530717959;  // the program's 2 pi
+constexpr double kLongestStep = 1.0;                // degrees a day, for CheckInterpolation
+constexpr double kLongitudeTolerance = 1e-9;        // radians, far below an arcsecond
 constexpr size_t kFillerLineBytes = 6;              // four codes and CR LF
 
 // Encoded lines of every day of the table, the shipped CR LF form, with a
-// longitude that passes through 0 degrees twice.
+// longitude that starts at 300 degrees and moves 0.004 degrees a day, so that
+// it passes through 0 degrees three times.
 const std::string& Filler() {
     static const std::string filler = [] {
         std::string s;
@@ -54,9 +58,54 @@
     return true;
 }
 
+// The degrees of every day of the filler, through the line decoder.
+const std::vector<double>& FillerDays() {
+    static const std::vector<double> fillerDays = [] {
+        std::vector<double> d;
+        d.reserve(kPlutoRequiredDays);
+        FUZZ_CHECK(DecodeLines(Filler(), d) && static_cast<int>(d.size()) == kPlutoRequiredDays);
+        return d;
+    }();
+    return fillerDays;
+}
+
+// The day indexes of the filler during which it passes through 0 degrees.
+const std::vector<int>& FillerPassages() {
+    static const std::vector<int> passages = [] {
+        const std::vector<double>& d = FillerDays();
+        std::vector<int> p;
+        for (int k = 0; k + 1 < kPlutoRequiredDays; ++k) {
+            if (d[k + 1] < d[k]) p.push_back(k);
+        }
+        return p;
+    }();
+    return passages;
+}
+
+// The degrees of day index k in the input's days completed with the filler.
+double ExpectedDegrees(const std::vector<double>& days, int k) {
+    const size_t i = static_cast<size_t>(k);
+    return i < days.size() ? days[i] : FillerDays()[i];
+}
+
+// The longitude at a date of the table lies on the line between the 0h values
+// of its day and the next. Only short steps forward are compared, a passage
+// through 0 degrees included: an input may also jump or step back.
+void CheckInterpolation(const vemo::PlutoTable& table, const std::vector<double>& days, double ajd) {
+    const double elapsed = ajd - (kPlutoFirstDayNumber - 0.5);
+    const int k = static_cast<int>(elapsed);
+    const double from = ExpectedDegrees(days, k);
+    double step = ExpectedDegrees(days, k + 1) - from;
+    if (step < 0) step += 360;
+    if (step > kLongestStep) return;
+    const double expected = (from + step * (elapsed - k)) / 360 * kFullCircle;
+    const double off = std::abs(table.Longitude(ajd) - expected);
+    FUZZ_CHECK(std::min(off, std::abs(kFullCircle - off)) < kLongitudeTolerance);
+}
+
 void CheckFullTable(const vemo::PlutoTable& table, const std::vector<double>& days, uint64_t seed) {
     FUZZ_CHECK(table.Available() && table.DayCount() == kPlutoRequiredDays);
-    for (size_t k = 0; k < days.size(); ++k) FUZZ_CHECK(table.DegreesOfDay(static_cast<int>(k)) == days[k]);
+    for (int k = 0; k < kPlutoRequiredDays; ++k) FUZZ_CHECK(table.DegreesOfDay(k) == ExpectedDegrees(days, k));
     FUZZ_CHECK(table.DegreesOfDay(-1) == -99 && table.DegreesOfDay(kPlutoRequiredDays) == -100);
 
     const double first = kPlutoFirstDayNumber - 0.5;
@@ -68,9 +117,15 @@
     // of a passage through 0 degrees).
     FUZZ_CHECK(std::abs(table.Longitude(first) - table.DegreesOfDay(0) / 360 * kFullCircle) < 1e-12);
 
-    // The last 0h, the joint of the input's days and the filler, and dates spread by the seed.
-    const double joint = first + std::max<double>(days.size(), 1);
-    std::vector<double> dates = {std::nextafter(end, 0.0), joint, joint - 0.25};
+    // The last moment of the table, the joint of the input's days and the
+    // filler (kept before the end when the input is one day short), the
+    // filler's passages through 0 degrees, and dates spread by the seed.
+    const double last = std::nextafter(end, 0.0);
+    const double joint = std::min(first + std::max<double>(days.size(), 1), last);
+    std::vector<double> dates = {last, joint, joint - 0.25};
+    for (int k : FillerPassages()) {
+        for (double part : {0.25, 0.5, 0.75}) dates.push_back(first + k + part);
+    }
     for (int i = 0; i < 6; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         dates.push_back(first + static_cast<double>(seed >> 11) / 9007199254740992.0 * (end - first));
@@ -78,7 +133,10 @@
     for (double ajd : dates) {
         const double lon = table.Longitude(ajd);
         FUZZ_CHECK(lon >= 0 && lon < kFullCircle);
+        CheckInterpolation(table, days, ajd);
     }
+    // Midday of each of the input's days.
+    for (size_t k = 0; k < days.size(); ++k) CheckInterpolation(table, days, first + static_cast<double>(k) + 0.5);
 }
 
 }  // namespace
